Several Sun Raster checks use inputs too small or too uniform to catch the mistake they are meant to catch. A one-pixel picture cannot reveal a wrong pixel step in 24- or 32-bit data. The oversized colour map is tested in a file that holds no pixels either. Only one grey level of an unmapped file is looked at, and only one pixel of the overlong run. The widths used with the peer tools leave some row paddings untested at some depths. Sharpen these cases so that such reader and writer errors fail the tests, and keep what is checked today.

The weakness I want to fix is in the tests' inputs. Several cases assert something true, but a reader with the very defect the case is about would satisfy the assertion too. The library itself does not change. Each new expectation has to follow from the Sun Raster layout or from what these tests already demand, because all of them must pass against the library as it stands.

The clearest example is the byte-order table. Each entry describes a 1 by 1 picture, and the check compares three bytes of row 0 with 30, 20, 10. For depth 32 and type 1 the file data is 0, 30, 20, 10. A reader that takes the right three bytes of the first pixel but then advances by 3 instead of 4 passes, because there is no second pixel. Mistakes in the row pad of 24-bit data or in the order of rows are just as invisible, since there is only one row.

I keep the 1 by 1 picture, because width 1 is a useful edge, and add a 3 by 2 picture for each of the four orders. The pixel numbered n has red 10 + n, green 20 + n and blue 30 + n, while the unused byte of a 32-bit pixel stays 0. For depth 32 and type 1 the top row becomes 0, 30, 20, 10, 0, 31, 21, 11, 0, 32, 22, 12. A reader stepping by 3 would start its second pixel at the byte holding 10 and give 0, 31, 21, where the test wants 31, 21, 11. Reversed rows would put 33, 23, 13 first instead of 30, 20, 10.

The padding rule has to be right in the file that the test builds. Rows of a Sun Raster are padded to 16 bits. At 24 bits, widths 1 and 3 give rows of 3 and 9 bytes, both odd, so each row needs one pad byte. At 32 bits the rows are 4 and 12 bytes and need none. The old table carried the pad inside the pixel bytes of its 24-bit entries, which cannot work once a row has several pixels, so the pad moves to the end of each row. I could write out all the rows by hand instead, but the single-pixel table is easier to read and states the byte order in one place.

In the same test, the unmapped 8-bit picture is said to have grey levels, yet only the red component of entry 0x80 is compared. A palette with wrong green or blue values, or wrong entries elsewhere, would pass. I compare red, green and blue of all 256 entries with the index. The raster's own description of a grey palette is a ramp from black to white over the table, so with 256 entries each entry equals its index. I first assert that the picture has 8 bits, so the loop does not walk past a shorter table.

The colour map case has a different flaw. It builds a header declaring a 2 by 2 picture at 8 bits with a map length of 0x7FFFFFFF, and the file ends right there. It therefore has no pixel data, so a reader that ignored the map length entirely would still probably refuse it, because the first row is missing. The expected kErrCorrupt is right, but it does not show that the map length was considered.

I keep that check and repeat it after appending 4 zero bytes, which is exactly the two 2-byte rows the header asks for. A reader that ignored the map length would now find a whole picture and return a handle, whereas a map longer than the file still has to give kErrCorrupt. The one thing to confirm is that the library refuses the file because of the map and does not fall back to treating it as unmapped. The existing comment states the first intent, so I expect that it does.

The run past the end of the picture has the data 0x80, 0xFF, 5, which stands for 256 copies of 5, in a picture of two pixels. Today only the pixel at index 1 is compared, so a wrong first pixel goes unnoticed. Comparing both with 5, 5 keeps the present check and closes that gap. I do not add an expectation about the load status, since nothing in this case settles what the library reports for surplus data.

The peer tests have a gap in their widths. Where we write, widths 1, 9 and 33 give odd row lengths at both 8 and 24 bits, so unpadded rows never go to a peer at those depths. Width 10 gives rows of 2, 10 and 30 bytes at 1, 8 and 24 bits. All are even, and all are shorter than the raster's strides of 4, 12 and 32 bytes, so writing the raster's padding by mistake would also show. The old comment about odd widths is only loosely true, because width 9 at 1 bit already takes 2 bytes, so I reword it in terms of byte counts.

Where a peer writes, the only width is 45. That gives 45 and 135 bytes at 8 and 24 bits, which need a pad, but 6 bytes at 1 bit, which do not. Width 40 is the exact complement, with 40, 120 and 5 bytes. Running every flavour at both widths therefore covers padded and unpadded rows at each of these depths. The expected depth of each flavour should not depend on the width, so the bits check stays as it is, and the trace names the width so that a failure can be placed.

The cost is a second run of the peer commands per flavour and two more peer reads per depth on the writing side, which is modest for pictures this small. I leave the height, the seeds and the commands alone, so a new failure would point at row layout. The comment above the escape test also needs to mention the grey levels and the pixel step, because the test now pins both down.

@@ -11,7 +11,9 @@
 
 TEST(SunRasterWrite, NetpbmAndImageMagickReadWhatWeWrite) {
   for (int bits : {1, 8, 24})
-    for (int width : {1, 9, 33}) {  // odd widths: rows padded to 16 bits
+    // Rows of an odd byte count are padded to 16 bits, even ones are not: width 10 gives even rows at
+    // every depth, each shorter than the raster's stride.
+    for (int width : {1, 9, 10, 33}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
       const imaging::Raster image = MakeImage(width, 11, bits, 9);
       EXPECT_TRUE(WeWritePeerReads(image, kSun, kSun, "rasttopnm {in} > {out}"));
@@ -38,13 +40,15 @@
       {"ImageMagick true colour", "convert {in} sun:{out}", 24},
       {"ImageMagick palette", "convert {in} -colors 60 -type Palette sun:{out}", 8},
   };
-  const Rgb source = ToRgb(MakeImage(45, 31, 24, 3));
-  for (const Flavour& f : flavours) {
-    SCOPED_TRACE(f.what);
-    int bits = 0;
-    EXPECT_TRUE(PeerWritesWeRead(source, f.write, "rasttopnm {in} > {out}", kSun, &bits));
-    EXPECT_EQ(bits, f.bits);
-  }
+  // Width 45 has padded rows at 8 and 24 bits and unpadded ones at 1 bit; width 40 the other way round.
+  for (const Flavour& f : flavours)
+    for (int width : {45, 40}) {
+      SCOPED_TRACE(std::string(f.what) + ", width " + std::to_string(width));
+      const Rgb source = ToRgb(MakeImage(width, 31, 24, 3));
+      int bits = 0;
+      EXPECT_TRUE(PeerWritesWeRead(source, f.write, "rasttopnm {in} > {out}", kSun, &bits));
+      EXPECT_EQ(bits, f.bits);
+    }
 }
 
 imaging::Bytes SunHeader(uint32_t w, uint32_t h, uint32_t depth, uint32_t type, uint32_t mapType, uint32_t mapLength) {
@@ -55,7 +59,8 @@
   return f;
 }
 
-// RLE escapes (a literal 0x80, a run crossing a row end), RGB order in 24 and 32 bits.
+// RLE escapes (a literal 0x80, a run crossing a row end), the grey levels of a file without a map,
+// RGB order and pixel step in 24 and 32 bits.
 TEST(SunRasterRead, EscapesAndByteOrders) {
   {
     imaging::Bytes f = SunHeader(3, 2, 8, 2, 0, 0);  // rows of 4 bytes (3 pixels + pad)
@@ -66,24 +71,42 @@
     const imaging::Raster* r = imaging::RasterOf(h);
     EXPECT_EQ(std::vector<uint8_t>(r->row(0), r->row(0) + 3), (std::vector<uint8_t>{0x80, 7, 7}));
     EXPECT_EQ(std::vector<uint8_t>(r->row(1), r->row(1) + 3), (std::vector<uint8_t>{7, 9, 0x80}));
-    EXPECT_EQ(r->palette()[0x80].red, 0x80);  // no map: grey levels
+    ASSERT_EQ(r->bits(), 8);
+    for (int i = 0; i < 256; ++i) {  // no map: grey levels
+      const imaging::Rgbq c = r->palette()[i];
+      EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), (std::vector<int>{i, i, i})) << "entry " << i;
+    }
     imaging::CloseImage(h);
   }
   struct Order {
     uint32_t depth, type;
-    std::vector<uint8_t> pixel;  // one pixel of red 10, green 20, blue 30, then the row pad
-  } orders[] = {
-      {24, 1, {30, 20, 10, 0}}, {24, 3, {10, 20, 30, 0}}, {32, 1, {0, 30, 20, 10}}, {32, 3, {0, 10, 20, 30}}};
-  for (const Order& o : orders) {
-    SCOPED_TRACE(std::to_string(o.depth) + " bits, type " + std::to_string(o.type));
-    imaging::Bytes f = SunHeader(1, 1, o.depth, o.type, 0, 0);
-    f.insert(f.end(), o.pixel.begin(), o.pixel.end());
-    const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
-    ASSERT_GT(h, 0);
-    const uint8_t* p = imaging::RasterOf(h)->row(0);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{30, 20, 10}));
-    imaging::CloseImage(h);
-  }
+    std::vector<uint8_t> pixel;  // one pixel of red 10, green 20, blue 30
+  } orders[] = {{24, 1, {30, 20, 10}}, {24, 3, {10, 20, 30}}, {32, 1, {0, 30, 20, 10}}, {32, 3, {0, 10, 20, 30}}};
+  // One pixel alone, then three by two with the colours of pixel n raised by n, so that a wrong pixel
+  // step, row pad or row order shows.
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {3, 2}};
+  for (const Order& o : orders)
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(o.depth) + " bits, type " + std::to_string(o.type) + ", width " +
+                   std::to_string(size.width));
+      imaging::Bytes f = SunHeader(size.width, size.height, o.depth, o.type, 0, 0);
+      std::vector<uint8_t> want, got;  // blue, green, red; top row first
+      for (uint32_t n = 0; n < size.width * size.height; ++n) {
+        for (uint8_t v : o.pixel) f.push_back(uint8_t(v ? v + n : 0));
+        if (o.depth == 24 && n % size.width == size.width - 1) f.push_back(0);  // 3 or 9 bytes: row pad
+        want.insert(want.end(), {uint8_t(30 + n), uint8_t(20 + n), uint8_t(10 + n)});
+      }
+      const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
+      ASSERT_GT(h, 0);
+      for (uint32_t y = 0; y < size.height; ++y) {
+        const uint8_t* p = imaging::RasterOf(h)->row(int(y));
+        got.insert(got.end(), p, p + 3 * size.width);
+      }
+      EXPECT_EQ(got, want);
+      imaging::CloseImage(h);
+    }
 }
 
 TEST(SunRasterRead, DamagedFilesFailCleanly) {
@@ -96,12 +119,15 @@
   // A colour map longer than the file, and a run past the picture's end.
   imaging::Bytes map = SunHeader(2, 2, 8, 1, 1, 0x7FFFFFFF);
   EXPECT_EQ(imaging::LoadFromMemory(map.data(), map.size()), imaging::kErrCorrupt);
+  map.insert(map.end(), 4, uint8_t(0));  // as many bytes as the pixels take: only the map is at fault
+  EXPECT_EQ(imaging::LoadFromMemory(map.data(), map.size()), imaging::kErrCorrupt);
   imaging::Bytes run = SunHeader(2, 1, 8, 2, 0, 0);
   const uint8_t rle[] = {0x80, 0xFF, 5};
   run.insert(run.end(), rle, rle + 3);
   const imaging::Handle h = imaging::LoadFromMemory(run.data(), run.size());
   ASSERT_GT(h, 0);
-  EXPECT_EQ(imaging::RasterOf(h)->row(0)[1], 5);
+  const uint8_t* p = imaging::RasterOf(h)->row(0);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 2), (std::vector<uint8_t>{5, 5}));
   imaging::CloseImage(h);
 }
 
